While the editor's test board plays a shown solution, the "Show solution" button keeps its ordinary caption. The designer cannot see which move is playing or how many there are, and the length of the solution appears only in the log. The button should show the current move and the total, such as "3 / 12", as the moves play. When the red block goes out, the full count should stay until the board is laid out again. If the playback ends early, the button should return to its normal caption. The count must need no new translated text.

The button named "btnSolution" is the only place where the editor tells the designer what "Show solution" is doing. When the solver's answer arrives, `update` clears the input lock and puts the "editorShowSolution" text back on that button. The playback then runs without touching the caption again. From the first move to the last, the button therefore reads as if nothing had been asked for, although the input lock is held.

That matters most for long solutions. The class gives each move 0.35 seconds and each pause between moves 0.15 seconds, so a solution of 12 moves takes 12 times 0.35 plus 11 times 0.15, or 5.85 seconds. A designer judging the difficulty of a level wants to know how many moves it needs and which one is on the board now, and should not have to look for that in a log.

The playback loop already has both numbers: the index `i` of the current step and the size of `steps`. What is missing is a way to put them on the button. The first form of `setSolutionCaption` takes a localization key, and the second replaces a single "{n}" in a text with a number of positions. Neither is meant for a pair of numbers.

I could pass "3 / 12" to the key form, because `Localization::Get` gives a key back when the language has no text for it. That would work only by accident, and it would hide the fact that the string is not a key. Adding a third member function would mean touching the class declaration, which this change does not need. A small file-local function, `writeSolutionCaption`, that writes a finished text to the label is simpler.

Both existing forms of `setSolutionCaption` repeat the same lookup: find the button, take its first label and assign the text. Once `writeSolutionCaption` exists, they should go through it, otherwise the lookup would stand in the file three times. Their results stay the same. The key form still writes the localized text, the other form still replaces "{n}" first, and both still do nothing when the button or its label is missing.

For the text itself I choose plain digits with a slash, built by `moveCaption`. A phrase such as "move 3 of 12" would need a new entry in every language table, and until those entries existed the button would show a raw key. Digits read the same in every language, and they are short enough that they should fit on the button.

The count is written after the check that the step's block was found, and just before its move starts. The number is `i + 1`, so the first move reads "1 / 12" and not "0 / 12". Because the write comes after the check, a step whose block is missing is never counted. If the third step of five finds no block, the button still says "2 / 5" when the loop breaks, which is the number of moves really played.

The end of the playback needs more thought, because it can come in several ways. After the loop, the present code releases the lock unless the game is won, a newer run has started or a block with `canMove` false is still on the board. The caption has to follow the same distinction. If the board goes back to the player, the button is usable again and must say "Show solution". If the red block is sliding out, the lock stays and the board is finished.

In that second case I leave the full count on the button. After a solution of 12 moves, "12 / 12" is the figure the designer was waiting for, and replacing it at the start of the last slide would remove it at the moment it becomes interesting. It does not stay for good: `stopSolution` restores the normal caption, and `TestGame` already calls it on the test object, probably as part of restarting the board.

The caption and the lock now depend on one decision, so I move the search for a leaving block into `redBlockLeaving` and turn the nested condition into early returns. The conditions for releasing the lock do not change. `playing_` becomes false first, a stale run then returns, and a won game or a leaving red block keeps the lock as it does today. Only the remaining case releases the lock, and it now restores the caption as well.

Stale runs must never write to the button. When a playback is stopped, `stopSolution` has already restored the caption, and a new request may since have put its own text there. The present checks of `run` against `playback_` after each wait return before the loop can reach another step. The check after the loop covers the case where the last `finishMove` itself leads to a stop.

One more exit remains: the block can disappear with its board during a move. That branch sets `playing_` to false and returns, and without further care the button would keep something like "4 / 12" for a playback that no longer exists. It therefore restores the normal caption too. I do not change the input lock in that branch, since this is about the caption and nothing else.

With these exits, the key "editorShowSolution" would be written out in four places. A mistyped key would not fail to compile; it would simply appear on the button. I give it one name, `kShowSolutionKey`, and use it also in `update` and `stopSolution`. In `update`, the normal caption is still set before the result is examined. When the level is solved, the routine runs at once up to its first wait, so the first count replaces that caption within the same call.

A test should solve a small board, check that the button reads "1 / n" as soon as the playback starts, and check that the first number rises by one with each move. After the red block starts to leave, it should expect "n / n", and after `stopSolution` the localized "Show solution" text. A second case should call `stopSolution` in the middle of a move, let more time pass, and check that no count comes back. A playback broken off by a missing block should end with the normal caption and the lock released.

@@ -24,6 +24,35 @@
 // The shown solution may search a little longer than the solver line: the
 // designer asked for it and waits for it.
 constexpr std::chrono::microseconds kSolutionWithinFrame{4000};
+
+// The text of the "Show solution" button while it can be pressed.
+constexpr const char* kShowSolutionKey = "editorShowSolution";
+
+// Writes a finished text (not a key) on the "Show solution" button; nothing
+// happens while the button is not on screen.
+void writeSolutionCaption(const std::string& text) {
+  GameObject* button = Engine::current().find("btnSolution");
+  if (!button) return;
+  if (Label* label = Label::firstOn(button)) label->text = text;
+}
+
+// How far a shown solution is: the move being played, counted from 1, and the
+// number of moves. Digits only, so it reads the same in every language.
+std::string moveCaption(size_t move, size_t moves) {
+  return std::to_string(move) + " / " + std::to_string(moves);
+}
+
+// Whether the red block of the test board is on its way out: it is the one
+// block that stops being movable.
+bool redBlockLeaving(const slidora* board) {
+  GameObject* container = board ? board->gridContainer.get() : nullptr;
+  if (!container) return false;
+  for (const auto& child : container->children()) {
+    const auto* drag = child->getComponent<BlockOnMouseDrag>();
+    if (drag && !drag->canMove) return true;
+  }
+  return false;
+}
 
 // The block of the test board whose lowest-left cell is (x, y).
 GameObject* blockWithCorner(const slidora* board, int32_t x, int32_t y) {
@@ -107,15 +136,13 @@
 }
 
 void EditorTest::setSolutionCaption(const std::string& key) {
-  if (GameObject* button = Engine::current().find("btnSolution"))
-    if (Label* label = Label::firstOn(button)) label->text = Localization::Get(key);
+  writeSolutionCaption(Localization::Get(key));
 }
 
 void EditorTest::setSolutionCaption(std::string text, size_t positions) {
   const size_t at = text.find("{n}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(positions));
-  if (GameObject* button = Engine::current().find("btnSolution"))
-    if (Label* label = Label::firstOn(button)) label->text = text;
+  writeSolutionCaption(text);
 }
 
 void EditorTest::showSolution() {
@@ -143,7 +170,9 @@
   if (!answer) return;
   waiting_ = false;
   GameData::getInstance().isLock = false;
-  setSolutionCaption("editorShowSolution");
+  // The caption for now: a failed search says so below, and a solution that
+  // plays counts its moves on the button.
+  setSolutionCaption(kShowSolutionKey);
   const puzzle::SolveResult& result = answer->result;
   if (result.status == puzzle::SolveStatus::TooManyStates || result.status == puzzle::SolveStatus::OutOfMemory) {
     // The search stopped at its budget: that is no proof that none exists.
@@ -166,7 +195,8 @@
   if (playing_ || waiting_) GameData::getInstance().isLock = false;
   waiting_ = false;
   playing_ = false;
-  setSolutionCaption("editorShowSolution");
+  // Also takes away the count of a solution that was playing or has ended.
+  setSolutionCaption(kShowSolutionKey);
 }
 
 Routine EditorTest::playSteps(std::vector<puzzle::Step> steps) {
@@ -181,6 +211,9 @@
       log::warn("editor: the shown solution finds no block at ({}, {}); it stops", step.x, step.y);
       break;
     }
+    // Counted only once its block is found: the button never shows a move
+    // that is not played.
+    writeSolutionCaption(moveCaption(i + 1, steps.size()));
     // The move goes through the block's own move steps, so the grid frees
     // and marks its cells and the exit test runs as for a finger; a press of
     // the player meanwhile, ignored under the lock, cannot cancel it.
@@ -194,8 +227,9 @@
     co_await WaitForSeconds{kMoveSeconds};
     if (run != playback_) co_return;  // stopped, or a newer playback runs
     if (!alive) {
-      // The block went with its board: nothing is left to play.
+      // The block went with its board: nothing is left to play or to count.
       playing_ = false;
+      setSolutionCaption(kShowSolutionKey);
       co_return;
     }
     drag->finishMove();
@@ -205,15 +239,13 @@
     }
   }
   playing_ = false;
-  if (!game.isWin && run == playback_) {
-    // Unless the red block is leaving (which keeps the lock), the board is the player's again.
-    bool leaving = false;
-    const slidora* script = board();
-    if (GameObject* container = script ? script->gridContainer.get() : nullptr)
-      for (const auto& child : container->children())
-        if (const auto* drag = child->getComponent<BlockOnMouseDrag>(); drag && !drag->canMove) leaving = true;
-    if (!leaving) game.isLock = false;
-  }
+  if (run != playback_) co_return;  // the stop has seen to the lock and the caption
+  // The red block leaving keeps the lock, and the full count stays on the
+  // button until the board is laid out again (stopSolution).
+  if (game.isWin || redBlockLeaving(board())) co_return;
+  // Otherwise the playback ended early and the board is the player's again.
+  game.isLock = false;
+  setSolutionCaption(kShowSolutionKey);
 }
 
 void registerEditorTest() {
